Joining the fax files of one send run always puts the temporary file in the system's temporary folder, whatever its free space. On many machines that folder is small and held in memory, so a long run can fail for lack of space while /var/tmp has plenty. When the joined file does not fit in the temporary folder but /var/tmp has the room, it should be made in /var/tmp under the same kind of name. A join that fits must stay where it is today, and if /var/tmp cannot take the file, the temporary folder should still be tried.

Today concatenateFaxFiles asks std::filesystem::temp_directory_path for a folder, falls back to "/tmp" if that call fails, and creates "~FX??????.TMP" there with mkstemps. Nothing at that point considers how large the joined file will be or how much space the folder has. The choice is final: if the folder is too small, the join can only fail later, when the data is written.

The size is knowable before anything is created. The loop over files runs examine on each one, and each Part then holds chainEnd, the offset where its last page ends. The joined file is one header of kPlfHeaderSize bytes plus, for each file, the bytes from kPlfHeaderSize up to chainEnd. The loop already sums the page counts into total, so it can sum the bytes as well. I put the subtraction into a small Part::pageBytes, because it follows directly from what chainEnd means.

Take three files whose chainEnd is 10,000,064 each, and a temporary folder with 20,000,000 bytes free. Under the present lines mkstemps succeeds there, because an empty file needs hardly any space, and the write runs out of space before all 30,000,000 page bytes are in. The caller then probably gets the disk-full code. With the new lines size is 64 plus 30,000,000, which is 30,000,064. The temporary folder is too small for that, so if /var/tmp has 5,000,000,000 bytes available, the file is created there.

A small join must not change. Two files with a chainEnd of 50,064 give a size of 100,064. With 20,000,000 bytes free, joinFolders returns only the temporary folder, and createJoined makes the same mkstemps call with the same pattern as now. If that call fails, the code returned is still ioErrorCode of errno, with EACCES standing in when errno is 0.

I choose /var/tmp because it is the conventional place for larger temporary files and usually lies on disk. The folder of the first fax file would be another candidate, but it may be read-only or shared, and a stray temporary file there could be mistaken for a fax. Trying the copy and starting again elsewhere after a disk-full error would also cover space that disappears during the copy. However, it fills the small folder first, which hurts other programs, and it needs the whole writing part to be repeatable. Comparing sizes beforehand is simpler and covers the ordinary case.

The free-space query can itself fail, for example when the folder does not exist. I let hasRoom answer true then, because an unknown amount of space is no reason to avoid the folder. For the temporary folder this keeps today's behaviour, since mkstemps reports what is wrong. For a missing /var/tmp it means the folder is tried, mkstemps fails, and the loop moves on to the temporary folder. One rule therefore serves both folders.

The order in the list matters for the error code. When /var/tmp is tried it comes first, and the temporary folder is always last, so if neither accepts a file, the caller gets the code that belongs to the temporary folder, as today. If neither folder has enough space, only the temporary folder is returned and the join goes ahead there. I prefer that to refusing at once, because a file system may report its free space wrongly, and a join that works now should not start failing on such a number. TMPDIR set to /var/tmp needs no special handling, as the second check gives the same answer as the first.

The comparison uses the available field of space_info, which is what an unprivileged process can use, and it accepts an exact fit. It ignores block rounding and whatever other programs write in the meantime. A join that passes the check by a few bytes can therefore still run out of space, and it then fails the way it does now. A safety margin would be an arbitrary number, so I leave it out.

The rest of concatenateFaxFiles can stay as it is. createJoined sets pattern to the full path, and fdopen still receives a valid descriptor. The send component passes the address of its own string and raises the returned code through raiseFaxError, and the function's contract is to return a full path, so a file in /var/tmp should suit it. It is still worth checking that nothing derives the folder separately when the file is deleted. I include system_error because the new helpers name std::error_code directly.

The present tests should keep passing, because small joins still go to the temporary folder. A new test could point TMPDIR at a very small file system, join files larger than its free space, and check that the result lies in /var/tmp with the right PageCount and page bytes. That needs a mount, so it probably belongs in a separate environment. A cheaper test pins the ordinary case: a join that fits has the temporary folder as the parent path of its result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fax/image/fax_errors.h"
@@ -31,6 +32,9 @@
     std::vector<std::uint8_t> rawHeader;
     PlfHeader header;
     std::uint64_t chainEnd = kPlfHeaderSize;
+
+    // What the file adds to the joined file: everything between its header and chainEnd.
+    std::uint64_t pageBytes() const { return chainEnd - kPlfHeaderSize; }
 };
 
 int examine(const std::string& name, Part* part) {
@@ -67,6 +71,45 @@
     return done(0);
 }
 
+// Whether `size` more bytes fit into `folder`. A folder whose free space cannot be told counts
+// as roomy: creating the file there shows what is wrong with it.
+bool hasRoom(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available >= size;
+}
+
+// The folders to try for a joined file of `size` bytes, in order: the system's temporary
+// folder alone while the file fits there. That folder is often small and held in memory, so
+// for a file that does not fit, /var/tmp goes first if it has the room.
+std::vector<std::filesystem::path> joinFolders(std::uint64_t size) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    if (hasRoom(folder, size)) return {folder};
+    const std::filesystem::path spare = "/var/tmp";
+    if (!hasRoom(spare, size)) return {folder};  // the write reports the full disk
+    return {spare, folder};
+}
+
+// Creates the empty temporary file for a joined file of `size` bytes. Returns its descriptor
+// with `name` set to the full path, or a negative code: the one of the system's temporary
+// folder, which is always tried last.
+int createJoined(std::uint64_t size, std::string* name) {
+    int rc = ecAccessDenied;
+    for (const std::filesystem::path& folder : joinFolders(size)) {
+        std::string pattern = (folder / "~FXXXXXXX.TMP").string();
+        errno = 0;
+        const int fd = ::mkstemps(pattern.data(), 4);
+        if (fd >= 0) {
+            *name = pattern;
+            return fd;
+        }
+        rc = ioErrorCode(errno ? errno : EACCES, true);
+    }
+    return rc;
+}
+
 // Copies bytes [from, to) of `name` to `out`.
 int copyRange(const std::string& name, std::uint64_t from, std::uint64_t to, std::FILE* out) {
     errno = 0;
@@ -100,20 +143,18 @@
     tempName->clear();
     std::vector<Part> parts(files.size());
     std::uint32_t total = 0;
+    std::uint64_t size = kPlfHeaderSize;  // of the joined file
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (int rc = examine(files[i], &parts[i])) return rc;
         total += parts[i].header.pageCount;
+        size += parts[i].pageBytes();
     }
     if (parts.empty()) return ecBadArgument;
     if (total > UINT16_MAX) return ecBadArgument;
 
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
-    std::string pattern = (folder / "~FXXXXXXX.TMP").string();
-    errno = 0;
-    const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0) return ioErrorCode(errno ? errno : EACCES, true);
+    std::string pattern;
+    const int fd = createJoined(size, &pattern);
+    if (fd < 0) return fd;
     std::FILE* out = ::fdopen(fd, "w+b");
     if (!out) {
         const int err = errno;
